The restore point window shows every point in one plain list. A job with a long history fills it with dozens of similar dates, and scrolling is the only way to narrow them down.

Add a field above the list that leaves only the points containing all the typed words, in any order and letter case, and shows how many match. A point already selected must stay in sight, and the choice returned must still be the point's place in the full list. Down should lead from the field to the list, Escape should empty a filled field, and each new list should start unfiltered.

Fill puts all the points into ListBox1 with addItems and leaves it at that. Above the list, Panel3 holds Label1 and nothing else, so the window offers no way to reduce what is listed. The points are texts such as "2026-12-07 10:00:07 (Full)", which differ in a few digits and in the kind at the end. With many of them the user has to read line by line.

What a user knows is usually a fragment: a day, a month, or that the backup should be a full one. Matching the words against the row's own text covers all of these, without parsing dates or knowing the set kinds. I split the typed text on white space and require each word to occur somewhere in the row, ignoring case. An empty field yields no words, so every row matches.

The main constraint is the index. The program takes the chosen row's number as the index of the point in the list that it passed in. If I refilled ListBox1 with only the matching texts, the row numbers would shift and a restore could run on the wrong point. I would then need a mapping back to the original index. Hiding rows with setHidden avoids this, because a hidden row keeps its number.

Take three points: "2026-12-07 10:00:07 (Full)", "2026-12-08 10:00:03 (Incremental)" and "2026-12-14 10:00:05 (Full)". Today all three rows are always displayed. With the field, typing "full 12-1" hides row 0, which has no "12-1", and row 1, which has no "full". The last point stays as row 2, the label beside the field reads "1 / 3", and choosing that point still yields 2.

The selected row needs a decision of its own. If the filter hid it and left it selected, OK would confirm a point that is out of sight. If the filter deselected it, the contents pane would probably go on showing a point that is no longer chosen, because the pane follows the selected row. I therefore keep the selected row displayed even when it does not match.

In the same example, with row 0 selected, typing "incr" leaves rows 0 and 1 displayed and hides row 2. The label reads "1 / 3", since it counts matches and not displayed rows. Typing "2025" leaves only the selected row 0, and the label says "No matches". If the user then selects another row, the earlier one stays displayed until the text next changes. I accept that, because hiding a row at the moment of a click would move the list under the mouse.

After each change of the text I scroll to the selected row, if there is one. When the filter is emptied, the full list comes back, and the selected point could otherwise end up outside the viewport. The filter itself never selects anything, not even a single remaining match. Fill deliberately leaves no point chosen until the user picks one, and typing a word is not picking a point.

The field and its label belong in Panel3. ShowLoading is there to cover the list while the names are read, and a filter is useless at that time. Panel3 is the panel for the choosing state, so its children disappear and return with it, and I need no extra visibility code. The layout of Panel3 has to become vertical, so that the field goes under Label1 instead of beside it.

Focus needs care too. A new text field above the list could take the keyboard when the window opens, and arrow keys would then stop reaching the list for people who are used to that. I place the field after ListBox1 in the tab order, so the list should probably still receive the first focus, as it does now.

From the field, Down should go to the list, since that is the natural next step after typing. If a point is selected, Down makes it the current row. Otherwise it selects the first displayed row. When every row is hidden, Down does nothing and the focus stays in the field. Selecting a row this way goes through the normal selection signal, so the pane and the OK button should follow as they do for a click.

Escape in a dialog normally closes it, and losing the whole window when only the filter should go is annoying. The Escape shortcut therefore works only while the field has the focus and contains text. Once the field is empty the shortcut is disabled, and the key reaches the dialog as before. Both shortcuts use Qt::WidgetShortcut, so they do not affect keys pressed in the list or in the contents pane.

Fill has to empty the field, because the window can be used again for another job. A leftover "full" would hide points of a list that the user has not yet seen. I clear the field after addItems, so the textChanged handler runs on the new rows. If the field is already empty, no signal is emitted, and none is needed: the new rows are displayed and the label is blank.

The placeholder and the tooltip are set in showEvent with the other texts, since that is where a newly chosen language takes effect. I look the field up by its object name there and in Fill, which leaves the public members of TfrmRestoreList as they are. Translate gives back the text itself when its table has no entry, so the new texts appear in English until they are translated.

A test should fill three points, type "full 12-1" and check that rows 0 and 1 are hidden, row 2 is displayed and choosing it yields 2. It should also check that a selected row stays displayed when it does not match, and that a second Fill empties the field and displays every row. Sending Down and Escape to the field covers the keyboard: Down selects the first displayed row, and Escape empties the field while the window stays open.

@@ -5,7 +5,9 @@
  * the names are read, then Choose or ChooseSelection to fill the list and run it modally. Tag
  * records whether OK closed the window. Result and Selection read it together with the selected
  * row after exec returns. showEvent and hideEvent keep one wait cursor set while the loading panel
- * is shown and remove it on hide or destruction.
+ * is shown and remove it on hide or destruction. A filter field above the list hides the points
+ * that do not hold the words typed into it. Rows are hidden and never taken out, so the number of
+ * a row is always the index of its point in the list the caller gave.
  */
 #include "ui/uRestoreList.h"
 
@@ -16,13 +18,77 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zembra {
+
+namespace {
+
+// The object name by which the filter field is looked up in the window.
+const QString kFilterFieldName = QStringLiteral("edFilterPoints");
+
+QLineEdit& FilterField(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(kFilterFieldName);
+}
+
+// Whether `point` holds each of `words` somewhere in its text, in any letter case.
+bool HoldsWords(const QString& point, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&point](const QString& word) {
+        return point.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of `list` that do not hold the words of `text`, and shows in `count` how many
+// do. An empty text shows every row and no count.
+void FilterPoints(QListWidget& list, const QString& text, QLabel& count) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matching = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = HoldsWords(item->text(), words);
+        if (matches)
+            ++matching;
+        // The selected point stays in sight even when it does not match, so OK never confirms a
+        // point that the user cannot see.
+        item->setHidden(!matches && !item->isSelected());
+    }
+    if (words.isEmpty())
+        count.clear();
+    else if (matching == 0)
+        count.setText(Translate(QStringLiteral("No matches")));
+    else
+        count.setText(QStringLiteral("%1 / %2").arg(matching).arg(list.count()));
+    // Rows that come back could push the selected one out of the viewport.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.first());
+}
+
+// Moves the keyboard focus from the filter field into `list`: to the selected row, or else to
+// the first row shown, which becomes selected. Does nothing when no row is shown.
+void GoToPoints(QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    QListWidgetItem* target = selected.isEmpty() ? nullptr : selected.first();
+    for (int row = 0; !target && row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            target = list.item(row);
+    }
+    if (!target)
+        return;
+    list.setCurrentItem(target);
+    list.setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TfrmRestoreList::TfrmRestoreList(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRestoreList"));
@@ -33,7 +99,7 @@
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Label1 = new QLabel(Panel3);
     Label1->setObjectName(QStringLiteral("Label1"));
-    auto* panel3Layout = new QHBoxLayout(Panel3);
+    auto* panel3Layout = new QVBoxLayout(Panel3);
     panel3Layout->setContentsMargins(0, 0, 0, 0);
     panel3Layout->addWidget(Label1);
 
@@ -58,6 +124,19 @@
     Panel2->raise();
     Panel2->hide();
 
+    // The filter lies in Panel3, so it is hidden with it while the list is read.
+    auto* filterField = new QLineEdit(Panel3);
+    filterField->setObjectName(kFilterFieldName);
+    filterField->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(Panel3);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(filterCount);
+    panel3Layout->addLayout(filterRow);
+    // The field follows the list in the tab order although it stands above it, so that the list
+    // keeps the first focus.
+    setTabOrder(ListBox1, filterField);
+
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -81,6 +160,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_body, 1);
     layout->addLayout(buttons);
+
+    // Down leads from the filter field to the list. Escape empties the field, and only closes the
+    // window once the field is empty, because the shortcut is disabled then.
+    auto* toPoints = new QShortcut(QKeySequence(Qt::Key_Down), filterField);
+    toPoints->setContext(Qt::WidgetShortcut);
+    connect(toPoints, &QShortcut::activated, this, [this] { GoToPoints(*ListBox1); });
+    auto* emptyFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filterField);
+    emptyFilter->setContext(Qt::WidgetShortcut);
+    emptyFilter->setEnabled(false);
+    connect(emptyFilter, &QShortcut::activated, filterField, &QLineEdit::clear);
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this, filterCount, emptyFilter](const QString& text) {
+                FilterPoints(*ListBox1, text, *filterCount);
+                emptyFilter->setEnabled(!text.isEmpty());
+            });
 
     // Each change of the selected row shows that point in the contents pane, once Browse has made
     // one.
@@ -121,6 +215,10 @@
     setWindowTitle(QLatin1Char(' ') + Translate(QStringLiteral("Restore")));
     m_loadingText->setText(Translate(QStringLiteral("Loading the list of backups...")));
     Label1->setText(Translate(QStringLiteral("Please choose a restore point:")));
+    QLineEdit& filterField = FilterField(*this);
+    filterField.setPlaceholderText(Translate(QStringLiteral("Filter")));
+    filterField.setToolTip(Translate(
+        QStringLiteral("Shows the restore points that contain all the words typed here.")));
     Button1->setText(Translate(QStringLiteral("OK")));
     Button2->setText(Translate(QStringLiteral("Cancel")));
     if (Contents)
@@ -157,6 +255,9 @@
 void TfrmRestoreList::Fill(const QStringList& points) {
     ListBox1->clear();
     ListBox1->addItems(points);
+    // A new list starts unfiltered. Emptying the field after the rows are in lets its handler
+    // show them all and blank the count.
+    FilterField(*this).clear();
     ListBox1->clearSelection();
     // Clearing the current row as well as the selection means no point is chosen until the user
     // picks one.
